The tests for the [NewProject] settings leave some valid values weakly checked. The word cases begin with the update and dialog choices already in the record, so reading those two choices would show nothing. Stereo is checked for values that turn it off, but not for the one that turns it on. Surround=1 is loaded without a look at the resulting flag. Please cover these values starting from a record that holds something else, and also pin the exact text saved for the plugin and arrangement words, with stereo off and surround on. Otherwise a user's choice could be lost unnoticed.

The tests around Words and StereoIsTrueOnlyForOne are stronger on bad input than on good input. They feed in "load", "00", an empty Arrangement and a Stereo value that must be false, which is useful. However, a setup file normally holds valid values, and several of those are either absent or loaded in a way that cannot show a mistake. The aim is to have each valid value make a visible difference to a record.

The clearest case is the loop in Words. It sets settings.plugin to kNewProjectUpdatePlugins and settings.arrangement to kNewProjectArrangementDialog before it loads each row. That start suits the rows with an unknown word or a missing key, because they expect those two choices again. It also means that a row with Plugin=Update and Arrangement=Dialog would prove nothing here: the record holds 3 and 2 before the load, so it would pass even if Load did nothing at all.

I could change the common start to something else, but then the unknown-word rows would have to expect other results. The present checks do not settle whether Load keeps the old choice for an unknown word or falls back to update and dialog, and I do not want to guess that in a test. Instead, a row may name its own start, and the two start members of Case default to the update and dialog choices. The existing rows keep their text and their expectations. The new row starts from kNewProjectNoPlugins and kNewProjectNoArrangement, so the record goes from 0 and 0 to 3 and 2. A Load that left the record alone would now fail. The comment in the loop has to change as well, since it says that each row has the same start.

Stereo has the opposite imbalance. The loop in StereoIsTrueOnlyForOne ends with EXPECT_FALSE(settings.stereo), and a new NewProjectSettings has stereo set to true, so each value there is seen turning the flag off. The test's name also promises that "1" is true. I set stereo to false, load Stereo=1 and expect the flag to be true. Load should also return true, because the header defines its result as whether any field changed, and here stereo certainly does. Starting from a fresh record would not do, since its flag is already on.

SecondLoadReportsNoChange has a subtler gap. Its comment says that both surround and the template path differ from their start values, and the first Load is expected to return true. The path alone is enough for that result, so a reader that ignored Surround=1 would still pass: the first load would report the new path, and the second would report no change. A direct check of settings.surround after the first load closes this. It belongs there, because the file text already contains the line.

Reading is only half of a restart. The settings header gives the words "Load", "Build" and "Update" for plugins, and "Default" and "Dialog" for arrangements, with "0" for the refused choices. A misspelled word in Save would write something that Load treats as unknown. I therefore compare the exact saved bytes for these words. For example, update with dialog must end in Plugin=Update and Arrangement=Dialog, each followed by a carriage return and line feed.

Those saving cases also use stereo off and surround on, the reverse of a new record, so the section's entries must begin with Stereo=0 and Surround=1. I leave templateFile empty on purpose. Some of the placeholder folders in the fixture are probably empty strings, and how a saved path is compressed against them is a separate question that would only blur these cases. Keeping the load out of this test also means that a failure points straight at Save.

I do not assert Load's result for the rows in Words. They have no Stereo line, and what a missing Stereo key does to the flag is not established by these checks, so for the rows with only unknown words an expected result would be a guess. The rows keep checking the plugin and arrangement fields, which is what they are about. Nothing in the program itself has to change, and every existing expectation stays in place.

@@ -33,11 +33,37 @@
   EXPECT_EQ(restarted, chosen);
 }
 
+TEST_F(NewProjectSettingsTest, ChoicesAreSavedAsTheirWords) {
+  struct Case {
+    std::int32_t plugin;
+    std::int32_t arrangement;
+    const char* lines;
+  };
+  const Case cases[] = {
+      {kNewProjectLoadPlugins, kNewProjectDefaultArrangement, "Plugin=Load\r\nArrangement=Default\r\n"},
+      {kNewProjectBuildPlugins, kNewProjectDefaultArrangement, "Plugin=Build\r\nArrangement=Default\r\n"},
+      {kNewProjectUpdatePlugins, kNewProjectArrangementDialog, "Plugin=Update\r\nArrangement=Dialog\r\n"},
+  };
+  for (const Case& c : cases) {
+    NewProjectSettings chosen;
+    // Both flags are the reverse of a new record's.
+    chosen.stereo = false;
+    chosen.surround = true;
+    chosen.plugin = c.plugin;
+    chosen.arrangement = c.arrangement;
+    const std::string text = SavedText([&](IniFile& setup) { chosen.Save(setup, places_); });
+    EXPECT_EQ(text, std::string("[NewProject]\r\nStereo=0\r\nSurround=1\r\nTemplateFile=\r\n") + c.lines);
+  }
+}
+
 TEST_F(NewProjectSettingsTest, Words) {
   struct Case {
     const char* lines;
     std::int32_t plugin;
     std::int32_t arrangement;
+    // The choices the record holds before the load.
+    std::int32_t startPlugin = kNewProjectUpdatePlugins;
+    std::int32_t startArrangement = kNewProjectArrangementDialog;
   };
   // Words match only in their exact spelling: "load" and "00" count as unknown, while "Load" and
   // "0" are choices.
@@ -47,13 +73,16 @@
       {"Plugin=0\r\nArrangement=0\r\n", kNewProjectNoPlugins, kNewProjectNoArrangement},
       {"Plugin=load\r\nArrangement=default\r\n", kNewProjectUpdatePlugins, kNewProjectArrangementDialog},
       {"Plugin=00\r\nArrangement=\r\n", kNewProjectUpdatePlugins, kNewProjectArrangementDialog},
+      // From the usual start these two words would leave the record as it was.
+      {"Plugin=Update\r\nArrangement=Dialog\r\n", kNewProjectUpdatePlugins, kNewProjectArrangementDialog,
+       kNewProjectNoPlugins, kNewProjectNoArrangement},
   };
   for (const Case& c : cases) {
     NewProjectSettings settings;
-    // Each row starts from the update and dialog choices, which the rows with an unknown word or
-    // without a key expect again.
-    settings.plugin = kNewProjectUpdatePlugins;
-    settings.arrangement = kNewProjectArrangementDialog;
+    // A row that names no start begins with the update and dialog choices, which the rows with an
+    // unknown word or without a key expect again.
+    settings.plugin = c.startPlugin;
+    settings.arrangement = c.startArrangement;
     auto setup = SetupWith(std::string("[NewProject]\r\n") + c.lines);
     settings.Load(*setup, places_);
     EXPECT_EQ(settings.plugin, c.plugin) << c.lines;
@@ -70,6 +99,12 @@
     settings.Load(*setup, places_);
     EXPECT_FALSE(settings.stereo) << value;
   }
+  // A new record has stereo on already, so "1" is loaded into one that has it off.
+  NewProjectSettings settings;
+  settings.stereo = false;
+  auto setup = SetupWith("[NewProject]\r\nStereo=1\r\n");
+  EXPECT_TRUE(settings.Load(*setup, places_));
+  EXPECT_TRUE(settings.stereo);
 }
 
 TEST_F(NewProjectSettingsTest, SecondLoadReportsNoChange) {
@@ -78,6 +113,8 @@
   // Surround and the template path both differ from their start values, so the first load reports
   // a change; the second finds the record already equal.
   EXPECT_TRUE(settings.Load(*setup, places_));
+  // The path alone would make the first load report a change, so surround has its own check.
+  EXPECT_TRUE(settings.surround);
   EXPECT_EQ(settings.templateFile, L"C:\\Docs\\T.tvk");
   EXPECT_FALSE(settings.Load(*setup, places_));
 }
